On the template's pages, the footer prints the glider's name followed by the date, whatever the length of the name. A long name runs past the right edge of the A4 sheet and takes the date with it, so printed sheets can no longer be told apart by date. A name too long for the line should be shortened visibly, with the date kept on the page. Footers that already fit must stay as they are.

`addFooter` builds the title from `gliderName`, a " — " when both parts are present, and `date`, then places it at `PageMarginMm` with the font size `FooterTextMm`. Nothing compares the title's length with the width of the page. The date comes last, so it is the first thing lost when the name is long, although it is what tells an outdated template from a current one.

The file already has a measure for text: `estimatedWidth` takes 0.6 of the font size per character and counts characters instead of bytes because of the accents. I want the footer to use the same estimate, so I give the 0.6 a name and move the counting into a small function that works on any string view. `estimatedWidth` keeps the same formula, so the bounds of the drawing's labels do not move. At 3.5 mm a character takes 2.1 mm, and the 190 mm window width holds 90 whole characters.

Only the name is shortened. Cutting the finished title would be simpler, but it would remove the date first, which is exactly the present fault. A smaller font would make the footer differ from one glider to another, and a second line would collide with the page label 6 mm below. `aero::abridged`, declared in the already included `aero/error.h`, cuts by code points and adds "…", so an accented letter is not split and the reader sees that the name continues. I reserve one character for that mark.

Take a name of 100 characters with the date "15/12/2026". Today the title has 113 characters, about 237 mm, on a page 210 mm wide, and the date starts around 226 mm from the left edge, off the sheet. With the change, the separator and the date take 13 characters, the name keeps its first 76 and gains "…", and the title has 90 characters. That is 189 mm, ending at 199 mm, inside the 10 mm right margin. "Alizé" with the same date has 18 characters and still gives "Alizé — 15/12/2026". An empty name or an empty date still produces no separator, and a long name without a date is shortened too.

The width remains an estimate: a name in wide capitals may take more room than 0.6 per character, depending on the font the renderer chooses. The date itself is never cut; if it alone filled the line, the name would shrink to "…" and the line would still be too long, which I accept because a date is short in practice. A test should pin the boundary: with a ten-character date, a name of 77 characters stays whole and one of 78 becomes 76 characters plus "…", with the date intact in both. Repeating it with an accented name would show that characters are counted, not bytes.

@@ -45,11 +45,17 @@
     }
 }
 
-// Characters, not bytes: the labels hold accents.
+// Estimated width of a character, as a fraction of the font size.
+constexpr double CharacterWidth = 0.6;
+
+// Characters, not bytes: the labels and the glider's name hold accents.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 double estimatedWidth(const MmText& t) {
-    const auto characters = std::count_if(
-        t.text.begin(), t.text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    return 0.6 * t.heightMm * static_cast<double>(characters);
+    return CharacterWidth * t.heightMm * static_cast<double>(characterCount(t.text));
 }
 
 bool finite(MmPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -158,13 +164,26 @@
            std::to_string(column) + ", ligne " + std::to_string(row) + ")";
 }
 
+// Name and date on one line. A name too long for the window's width is cut and ends with "…", so that
+// the date after it stays on the page; the date itself is never cut.
+std::string footerTitle(std::string_view gliderName, std::string_view date) {
+    constexpr auto most = static_cast<std::size_t>(WindowWidthMm / (CharacterWidth * FooterTextMm));
+    const std::string_view separator = gliderName.empty() || date.empty() ? "" : " — ";
+    const std::size_t taken = characterCount(separator) + characterCount(date);
+    std::string title(gliderName);
+    if (characterCount(gliderName) + taken > most) {
+        // One character less than the room left, for the "…".
+        title = aero::abridged(gliderName, most > taken + 1 ? most - taken - 1 : 0);
+    }
+    title += separator;
+    title += date;
+    return title;
+}
+
 // The footer, under the window: name and date, page label, and the scale bar at the right margin.
 void addFooter(TemplatePage& page, int count, std::string_view gliderName, std::string_view date) {
     const double top = PageMarginMm + WindowHeightMm;
-    std::string title(gliderName);
-    if (!title.empty() && !date.empty()) title += " — ";
-    title += date;
-    page.texts.push_back({{PageMarginMm, top + 6}, title, FooterTextMm});
+    page.texts.push_back({{PageMarginMm, top + 6}, footerTitle(gliderName, date), FooterTextMm});
     page.texts.push_back(
         {{PageMarginMm, top + 12}, pageLabel(page.number, count, page.column, page.row), FooterTextMm});
 
